A main-window command such as cut, print or find takes the desktop theme's picture only if the theme has the one name our table gives for it. Some icon themes carry that picture under an older or closely related name, and there the command drops to our own drawing, which looks out of place beside the rest of the desktop. The new, save, print, cut, copy, paste, find, connect and preferences commands should also accept such names. The standard name must still win, our drawing must remain the last resort, and commands without a theme name must keep our drawing.

ActionIcon looks up the command's IconSource and makes a single decision. If source.Theme is set and QIcon::hasThemeIcon confirms that name, it returns QIcon::fromTheme for it. Otherwise it returns OwnIcon(source.Own). IconSource holds exactly one theme name, so the table has no way to say that a picture may also be known under another name. The weakness is therefore in the data structure first, and in the lookup only as a consequence.

The names in the table, such as edit-cut and document-save, are the current freedesktop ones, and they are the right first choice. Icon themes have a long history, though. The cut picture has also been called editcut and gtk-cut, and a search picture may be filed under system-search. A theme that has only such a name fails the single check, although it has a perfectly suitable picture. The user then sees our drawing for that command, possibly next to theme pictures for its neighbours.

I want to keep Theme and Own as they are and add a third member, OtherThemes, a std::vector<const char*> of further names in order of preference. Turning Theme itself into a list would also work, but then the nullptr entries such as actFileManager and StationsClick would have to be rewritten for no gain. With a trailing member that has an empty default initializer, those entries stay valid aggregate initializers and do not change. The vector needs its own standard include next to <map>.

Another way would be to pass a second icon to QIcon::fromTheme as its fallback. That is awkward with several names, because the calls have to be nested, and the code would no longer say plainly which name was chosen. Deriving old names by a rule, for example by removing the dash from edit-cut, would work for editcut but not for system-search or configure. Explicit names in the table are easier to review, and each command can have the names that suit it.

The search goes into a small helper, ThemeName, which returns the first name the theme has, or an empty string. It tries Theme first and goes through OtherThemes only if that fails. ActionIcon then calls fromTheme for a non-empty result and falls through to OwnIcon for an empty one. This order matters: on a desktop where the standard name already resolves, the first check succeeds just as it does today and the same icon comes back.

Take EditCut1 on a theme that has editcut but not edit-cut. Today hasThemeIcon("edit-cut") is false, so the result is OwnIcon("cut"). With the further names editcut and gtk-cut, the helper gets false for edit-cut and true for editcut, and the result is QIcon::fromTheme("editcut"). If the theme also has edit-cut, both versions return QIcon::fromTheme("edit-cut"). If it has none of the three names, both return OwnIcon("cut").

The entries whose Theme is nullptr need care, because our drawings for the machine commands are meant to look the same on every desktop. The helper returns an empty string for a null Theme before it looks at any other name, so a further name given to such an entry by mistake would have no effect. StatusClick, for instance, still gives OwnIcon("status"). An action name that is missing from the table still returns a null icon before the helper is reached, and the main form relies on that when it checks isNull before setting an icon.

The choice of names deserves some restraint. For new, save, print, cut, copy and paste I take the two older spellings of the same picture. For find I take system-search and gtk-find, for connect terminal, and for preferences first preferences-desktop and then configure. These are near matches in meaning, so a user should still recognise the command. The extra cost is at most two more hasThemeIcon calls for a command, and only when the standard name is missing. The comments on the lookup and at the top of the file describe a single theme name, so they have to describe the new order.

A test should pin down the order using a small icon theme of its own instead of the desktop's. With only editcut in that theme, the name of ActionIcon("EditCut1") should be editcut. With both edit-cut and editcut present, it should be edit-cut. With neither of them nor gtk-cut, the icon should still draw, which shows that our drawing stands in. One nullptr entry, such as StationsClick, should be checked against the same theme to show that it keeps our drawing. Such a test has to restore the theme name and search paths afterwards, because both are global to the application.

@@ -1,12 +1,14 @@
 /*
  * Maps main-window command names to icons. A command prefers the desktop theme's icon when the
- * table names one and the theme has it; otherwise it gets a compiled-in drawing under
+ * table names one and the theme has it, under its standard name or else under one of the older
+ * or related names that the table lists; otherwise it gets a compiled-in drawing under
  * ":/icons/actions/". Every icon load goes through Resource, which registers the compiled
  * resources once before the first lookup. ServoIcon picks one of four servo drawings by number.
  */
 #include "shell/ToolIcons.h"
 
 #include <map>
+#include <vector>
 
 // The drawings are compiled into the library; a static library must register them by hand.
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
@@ -18,20 +20,25 @@
 struct IconSource {
     const char* Theme;  // a standard name of the freedesktop icon theme; nullptr: ours only
     const char* Own;    // our drawing
+    // Further theme names for the same picture, tried in this order when the theme lacks Theme.
+    // Themes that do not follow the current naming may have only one of these. Not used when
+    // Theme is nullptr.
+    std::vector<const char*> OtherThemes = {};
 };
 
 // Built once on first use; an action name that is not a key here gets a null icon from ActionIcon.
 const std::map<QString, IconSource>& Sources() {
     static const std::map<QString, IconSource> sources = {
-        {"FileNew1", {"document-new", "document-new"}},
-        {"FileSave1", {"document-save", "document-save"}},
-        {"Print1", {"document-print", "document-print"}},
-        {"EditCut1", {"edit-cut", "cut"}},
-        {"EditCopy1", {"edit-copy", "copy"}},
-        {"EditPaste1", {"edit-paste", "paste"}},
-        {"Find1", {"edit-find", "edit-find"}},
-        {"Connect", {"utilities-terminal", "terminal"}},
-        {"actPreferences", {"preferences-system", "preferences"}},
+        {"FileNew1", {"document-new", "document-new", {"filenew", "gtk-new"}}},
+        {"FileSave1", {"document-save", "document-save", {"filesave", "gtk-save"}}},
+        {"Print1", {"document-print", "document-print", {"fileprint", "gtk-print"}}},
+        {"EditCut1", {"edit-cut", "cut", {"editcut", "gtk-cut"}}},
+        {"EditCopy1", {"edit-copy", "copy", {"editcopy", "gtk-copy"}}},
+        {"EditPaste1", {"edit-paste", "paste", {"editpaste", "gtk-paste"}}},
+        {"Find1", {"edit-find", "edit-find", {"system-search", "gtk-find"}}},
+        {"Connect", {"utilities-terminal", "terminal", {"terminal"}}},
+        {"actPreferences",
+         {"preferences-system", "preferences", {"preferences-desktop", "configure"}}},
         {"actFileManager", {nullptr, "file-manager"}},
         {"StationsClick", {nullptr, "stations"}},
         {"StatusClick", {nullptr, "status"}},
@@ -46,6 +53,18 @@
         {"TileVertically", {nullptr, "tile-vertical"}},
     };
     return sources;
+}
+
+// The name under which the current theme has the picture: the standard name if it can, else the
+// first of the other names that the theme knows. Empty when the theme has none of them or the
+// entry always uses our drawing.
+QString ThemeName(const IconSource& source) {
+    if (!source.Theme) return {};
+    if (QIcon::hasThemeIcon(source.Theme)) return source.Theme;
+    for (const char* name : source.OtherThemes) {
+        if (QIcon::hasThemeIcon(name)) return name;
+    }
+    return {};
 }
 
 QIcon Resource(const QString& path) {
@@ -67,8 +86,10 @@
     // A command missing from the table has no icon, so a null QIcon is returned.
     if (it == Sources().end()) return {};
     const IconSource& source = it->second;
-    // Entries with a null Theme skip the theme lookup and always use the compiled-in drawing.
-    if (source.Theme && QIcon::hasThemeIcon(source.Theme)) return QIcon::fromTheme(source.Theme);
+    // Entries with a null Theme get no theme name and always use the compiled-in drawing; the
+    // others use it when the theme has the picture under none of the names in the table.
+    const QString themeName = ThemeName(source);
+    if (!themeName.isEmpty()) return QIcon::fromTheme(themeName);
     return OwnIcon(source.Own);
 }
 
